The table of bad values in the fault rule file tests spells out the full "unit" message in four rows and the full "delay_ms" message in five. A change in either wording has to be repeated in each of those rows, and the long text hides the input and position each row is about. Each of these two wordings should stand in one place, with every row still checking the exact text.

Each row of the value table holds an instance name, the TOML text, a line, a column and the exact message expected. The four rows from UnitTooLarge to UnitArrayElement end in the same "unit" literal, and the five rows from DelayNegative to DelayNormalWithoutSd end in the same "delay_ms" literal. Within each group only the name, the input and sometimes the column differ. The literals are so long that every one of these nine rows takes a second line just for the message. If the parser's wording for "unit" changes, four identical strings have to change with it, and a slip in one of them looks like a parser fault in that single case.

I want each of the two messages to be a named constant, kUnitMessage and kDelayMessage, defined just after the RULE and CLOSE macros and before the table. RULE and CLOSE have to be macros because the rows rely on adjacent string literals being joined, as in CLOSE followed by the unit line. The message is a complete field that is joined to nothing in these rows, so a plain const char* const is enough and respects the namespace. Both constants are defined ahead of the table in the same file, so they are initialised before the rows that copy their pointers.

Another way would be to take the message out of the rows and have the test body derive it from the key. I don't want that, because the expected text would then depend on logic in the test, and a reader could no longer see from a row what it expects. Comparing only a part of the message, such as the key name, would be shorter still, but it would weaken the check. With a constant, the row keeps all five fields and the full text is still pinned. I limit this to the two messages that repeat in these groups; the neighbouring function, address and duration rows keep their literals.

Take UnitTooLarge, whose input is unit = "1-256" in a close rule. Today the row expects line 3, column 8 and the message that starts with "unit" must be a unit identifier from 0 to 255. Afterwards it expects line 3, column 8 and kUnitMessage, which holds that same text character for character. DelayNormalUnknownKey, with { mean = 5, spread = 2 }, likewise keeps line 3 and column 24, while DelayNormalWithoutSd keeps column 12. With the message reduced to a name, that difference between 24 and 12 is much easier to notice, since each row fits on one line.

What needs care is copying the two texts exactly, including the escaped quotes around "1-3,7" and the braces in { mean = M, sd = S }. A mistake there would make every row of that group fail at once, so it cannot slip through. The instance names and the order of the rows stay as they are, so a test filter that uses those names still selects the same cases. No new case is needed, because the existing nine rows already exercise both constants.

@@ -216,6 +216,12 @@
 #define RULE "[[rule]]\n"
 #define CLOSE "[[rule]]\nfault = \"close\"\n"
 
+// The messages for a bad "unit" and a bad "delay_ms", each expected by several rows below.
+const char* const kUnitMessage =
+    "\"unit\" must be a unit identifier from 0 to 255, a list such as \"1-3,7\" or an array such as [1, 2, 7]";
+const char* const kDelayMessage =
+    "\"delay_ms\" must be a number of ms from 0 to 3600000, [min, max] with min <= max, or { mean = M, sd = S }";
+
 // Value errors point at the value, not at the key. Inside an array or inline table they point at
 // the offending element or key: "function = [3, 0]" reports column 16, where the 0 stands, and "{
 // mean = 5, spread = 2 }" reports column 24, where spread starts. Each key has one fixed message
@@ -241,14 +247,10 @@
      "\"function\" must be a function code from 1 to 255 or an array of them such as [3, 4]"},
     {"FunctionEmptyArray", CLOSE "function = []", 3, 12,
      "\"function\" must be a function code from 1 to 255 or an array of them such as [3, 4]"},
-    {"UnitTooLarge", CLOSE "unit = \"1-256\"", 3, 8,
-     "\"unit\" must be a unit identifier from 0 to 255, a list such as \"1-3,7\" or an array such as [1, 2, 7]"},
-    {"UnitBackwards", CLOSE "unit = \"5-3\"", 3, 8,
-     "\"unit\" must be a unit identifier from 0 to 255, a list such as \"1-3,7\" or an array such as [1, 2, 7]"},
-    {"UnitListTrailingComma", CLOSE "unit = \"1,\"", 3, 8,
-     "\"unit\" must be a unit identifier from 0 to 255, a list such as \"1-3,7\" or an array such as [1, 2, 7]"},
-    {"UnitArrayElement", CLOSE "unit = [1, 300]", 3, 12,
-     "\"unit\" must be a unit identifier from 0 to 255, a list such as \"1-3,7\" or an array such as [1, 2, 7]"},
+    {"UnitTooLarge", CLOSE "unit = \"1-256\"", 3, 8, kUnitMessage},
+    {"UnitBackwards", CLOSE "unit = \"5-3\"", 3, 8, kUnitMessage},
+    {"UnitListTrailingComma", CLOSE "unit = \"1,\"", 3, 8, kUnitMessage},
+    {"UnitArrayElement", CLOSE "unit = [1, 300]", 3, 12, kUnitMessage},
     {"AddressTooLarge", CLOSE "address = 65536", 3, 11,
      "\"address\" must be an address from 0 to 65535 or a range such as \"100-199\""},
     {"AddressText", CLOSE "address = \"100..199\"", 3, 11,
@@ -265,16 +267,11 @@
      "\"after\" must be a duration such as \"250ms\", \"2s\", \"1.5s\" or \"1m\" (at most 1000h)"},
     {"DurationTooLong", CLOSE "after = \"1001h\"", 3, 9,
      "\"after\" must be a duration such as \"250ms\", \"2s\", \"1.5s\" or \"1m\" (at most 1000h)"},
-    {"DelayNegative", RULE "fault = \"delay\"\ndelay_ms = -1", 3, 12,
-     "\"delay_ms\" must be a number of ms from 0 to 3600000, [min, max] with min <= max, or { mean = M, sd = S }"},
-    {"DelayRangeBackwards", RULE "fault = \"delay\"\ndelay_ms = [80, 20]", 3, 12,
-     "\"delay_ms\" must be a number of ms from 0 to 3600000, [min, max] with min <= max, or { mean = M, sd = S }"},
-    {"DelayRangeThree", RULE "fault = \"delay\"\ndelay_ms = [1, 2, 3]", 3, 12,
-     "\"delay_ms\" must be a number of ms from 0 to 3600000, [min, max] with min <= max, or { mean = M, sd = S }"},
-    {"DelayNormalUnknownKey", RULE "fault = \"delay\"\ndelay_ms = { mean = 5, spread = 2 }", 3, 24,
-     "\"delay_ms\" must be a number of ms from 0 to 3600000, [min, max] with min <= max, or { mean = M, sd = S }"},
-    {"DelayNormalWithoutSd", RULE "fault = \"delay\"\ndelay_ms = { mean = 5 }", 3, 12,
-     "\"delay_ms\" must be a number of ms from 0 to 3600000, [min, max] with min <= max, or { mean = M, sd = S }"},
+    {"DelayNegative", RULE "fault = \"delay\"\ndelay_ms = -1", 3, 12, kDelayMessage},
+    {"DelayRangeBackwards", RULE "fault = \"delay\"\ndelay_ms = [80, 20]", 3, 12, kDelayMessage},
+    {"DelayRangeThree", RULE "fault = \"delay\"\ndelay_ms = [1, 2, 3]", 3, 12, kDelayMessage},
+    {"DelayNormalUnknownKey", RULE "fault = \"delay\"\ndelay_ms = { mean = 5, spread = 2 }", 3, 24, kDelayMessage},
+    {"DelayNormalWithoutSd", RULE "fault = \"delay\"\ndelay_ms = { mean = 5 }", 3, 12, kDelayMessage},
 };
 // The lambda names each instance after the row's name field, so a failing row shows up as, for
 // example, EveryZero.
